The adjustment state tests do not pin how a negative device value becomes a slider position. A result one step too low, or one taken from the wrong input channel, could go unnoticed. Cover negative values, including ones smaller than a step, and the selected input channel.

The opening comment says that a position is the device value divided by a per-slider factor, but it does not say what happens to the remainder. For positive values this hardly matters, because flooring and truncating agree. For negative values they differ by one step, and zero adjustments are routinely negative: the check on m_nOutputZero just before the new test already holds -1239 in channel 0. The header declares Position as going toward zero, so the intended behaviour is settled and only needs a test that would fail if it changed.

Three values separate the possible rules. With factor 10, -1239 gives -123 when truncated and -124 when floored. The value -7 in input channel 1 is smaller than one step, so it gives 0, whereas both flooring and rounding to nearest give -1. With the Fahrenheit record's factor of 100, -99 gives 0 by truncation and -1 by either other rule. That last case also covers the coarser factor.

I select input channel 1 for part of the test, because the position should come from the channel the user is looking at. There InputSpan holds 999999, which gives 99999, while rounding to nearest would give 100000. I also check that Value still returns -7 while the position is 0. A slider step is coarser than the device's unit, so a slider resting at 0 must not be taken to mean that the held value is 0.

I prefer a separate test to more assertions in the neighbouring ones, since those are about what a Move writes and this one is about reading without any move. The Fahrenheit case uses its own CAdjustState, so its first Refresh copies the record and the result does not depend on the idle rule. The opening comment should state the truncation and the selected channel too, so that the expected numbers can be worked out from it. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CAdjustState, which turns a polled CAdjustInfo record into slider positions,
  * ranges and labels, and writes slider moves back into a record. A position is the device value
- * divided by a per-slider factor. A Move multiplies the position back by that factor and stores it
- * only in the selected channel. Refresh decides whether a polled record replaces the held one. The
+ * divided by a per-slider factor, with the remainder dropped toward zero, and is read from the
+ * selected channel. A Move multiplies the position back by that factor and stores it only in that
+ * channel. Refresh decides whether a polled record replaces the held one. The
  * first record and any change of validity copy at once. Otherwise a record is copied only after
  * kIdleMs without moves, measured on an unsigned tick count that may wrap.
  */
@@ -105,6 +106,23 @@
     EXPECT_EQ(sent.m_nOutputZero, (std::array<int, 2>{-1239, 5}));
 }
 
+TEST(AdjustStateTest, NegativeValuesTruncateTowardZeroOnTheSelectedChannel)
+{
+    CAdjustState state;
+    state.Refresh(DcRecord(), 0);
+    // -1239 / 10 drops the remainder and gives -123, where flooring would give -124.
+    EXPECT_EQ(state.Position(AdjustSlider::OutputZero), -123);
+    // Input channel 1 holds -7, less than one step, and 999999. The held value stays exact.
+    state.m_nInputChannel = 1;
+    EXPECT_EQ(state.Position(AdjustSlider::InputZero), 0);
+    EXPECT_EQ(state.Value(AdjustSlider::InputZero), -7);
+    EXPECT_EQ(state.Position(AdjustSlider::InputSpan), 99999);
+    // With the factor 100, -99 is still less than one step.
+    CAdjustState fahrenheit;
+    fahrenheit.Refresh(FahrenheitRecord(), 0);
+    EXPECT_EQ(fahrenheit.Position(AdjustSlider::InputSpan), 0);
+}
+
 TEST(AdjustStateTest, AMoveStoresTheSelectedChannelsValue)
 {
     CAdjustState state;
